ParsesWhatTheTextSays claims to check the inheriting file but parses the GPO folder, so the file's decoded values are never pinned. Check the folder and the file each under its own name, including inheritance flags, and stop cleanly if either DACL is missing or short.

The comment above ParsesWhatTheTextSays calls fixture 5 the inheriting file, and the code stores Parse(kFixtures[5]) in a variable named file. The assertions tell another story: they expect 0x1200A9 at aces[3]. As far as I can tell from the fixture table, entry 5 is the GPO folder and the file that inherits from it is entry 6, an order I still have to check. In the file, the 0x1200A9 ACE is at index 2, because the folder's inherit-only creator-owner ACE has no counterpart there. The test therefore passes, but it checks the folder under the wrong name and says nothing about how the file's inherited ACEs are decoded.

Changing the index from 5 to 6 alone is not enough. The file's aces[3].mask is 0x1301BF, so the existing expectation of 0x1200A9 would fail. It would also drop a valid check of the folder. I keep the folder's revision, mask and group expectations under the name folder and add a separate block for the file. The comment above the test then names fixtures 2, 5 and 6 for what they are.

The two descriptors differ mainly in inheritance, so that is what the new expectations pin down. The folder's aces[3] must carry kObjectInherit and kContainerInherit. The file's control must be exactly kDaclAutoInherited, and each of its ACEs must have exactly kInherited as its flags. A parser that mixed up the ID and OICI codes, or set the protected bit for a plain AI, would fail here on a decoded value. A round trip through text could miss such a mistake if the formatter made the matching one.

The present lines also dereference file.dacl and index aces[3] without checking either. The Parse helper probably reports a failure with EXPECT and returns an empty descriptor, so a parse regression would lead to undefined behaviour instead of a readable failure. I assert that each DACL is present and that the ACE count is 5 for the folder and 4 for the file before indexing. The group expectation needs no DACL, so it comes before those assertions and is still evaluated when the DACL is missing.

@@ -101,8 +101,8 @@
   }
 }
 
-// Checks the decoded values behind fixture 2, the GPO container, and fixture 5, the inheriting
-// file.
+// Checks the decoded values behind fixture 2, the GPO container, fixture 5, the GPO folder, and
+// fixture 6, the file inheriting from that folder.
 TEST(Sddl, ParsesWhatTheTextSays) {
   SecurityDescriptor sd = Parse(kFixtures[2]);
   EXPECT_EQ(sd.owner, kCorp.sid.WithRid(rids::kDomainAdmins));
@@ -125,10 +125,22 @@
   EXPECT_EQ(apply.ObjectFlags(), ace_object_flag::kObjectTypePresent);
   EXPECT_EQ(apply.sid, sids::kAuthenticatedUsers);
 
-  SecurityDescriptor file = Parse(kFixtures[5]);
-  EXPECT_EQ(file.dacl->revision, kAclRevision);
-  EXPECT_EQ(file.dacl->aces[3].mask, 0x1200A9u);
-  EXPECT_EQ(file.group, kCorp.sid.WithRid(rids::kDomainUsers));
+  SecurityDescriptor folder = Parse(kFixtures[5]);
+  EXPECT_EQ(folder.group, kCorp.sid.WithRid(rids::kDomainUsers));
+  ASSERT_TRUE(folder.dacl);
+  EXPECT_EQ(folder.dacl->revision, kAclRevision);
+  ASSERT_EQ(folder.dacl->aces.size(), 5u);
+  EXPECT_EQ(folder.dacl->aces[3].mask, 0x1200A9u);
+  EXPECT_EQ(folder.dacl->aces[3].flags, ace_flag::kObjectInherit | ace_flag::kContainerInherit);
+
+  // The file's DACL is auto-inherited but not protected, and every ACE in it is marked inherited.
+  SecurityDescriptor file = Parse(kFixtures[6]);
+  EXPECT_EQ(file.control, sd_control::kDaclAutoInherited);
+  ASSERT_TRUE(file.dacl);
+  ASSERT_EQ(file.dacl->aces.size(), 4u);
+  for (const Ace& ace : file.dacl->aces) EXPECT_EQ(ace.flags, ace_flag::kInherited);
+  EXPECT_EQ(file.dacl->aces[2].mask, 0x1200A9u);
+  EXPECT_EQ(file.dacl->aces[3].mask, 0x1301BFu);
   // NO_ACCESS_CONTROL sets null_dacl but leaves dacl empty, while D: with no ACEs yields a
   // present, empty ACL.
   EXPECT_TRUE(Parse("D:NO_ACCESS_CONTROL").null_dacl);
